The query rows of the local files index benchmark do not compare like with like. A two- or three-word query can draw the same word more than once, so it is really a shorter query counted in the wrong row. The plocate hit count also includes matching folders, while the grep count covers files alone, so the printed hits differ even when every program is right. Multi-word queries should consist of different words, and all three hit counts should mean files. Each row should also say for how many queries the counts disagree, because totals can hide opposite errors.

The benchmark prints one row per query kind, and a reader trusts two things in it: that an N-word row holds N-word queries, and that the three hit counts can be set side by side. Neither holds today. Both faults make the row misleading without making the program fail, so I treat them as one problem.

The first fault is in how `typed` is filled. The loop runs `kind` times and pushes `words[rng() % words.size()]`, shortened when `kind` is above 1, without looking at what is already there. `Words()` holds 30 words, so a two-word query repeats its word with probability 1 in 30. A three-word query contains a repeat with probability 88 in 900, nearly one in ten. At the default of 20 queries per kind, that is about two such queries in the three-word row.

Suppose "plan" is drawn twice for a two-word query. `w.substr(0, std::max<std::size_t>(3, w.size() - 2))` gives "pla" both times, and the query is "pla pla". Its hits are those of "pla" alone, and the grep pipeline filters its own output a second time for the same text. With the new lines the second "pla" is found in `typed` and refused, and the loop draws again until a different word comes, for example "budg" from "budget".

I compare the shortened text rather than the full word, because the shortened text is what the programs receive. If two different words ever had the same beginning, they would make the same degenerate query. The loop ends because it asks for at most three different texts out of a much longer list. A one-word query takes the first draw, as it does now.

The second fault is in what plocate counts. updatedb records folders as well as files, and `plocate -c -i` counts every entry whose path holds the words. The grep pipeline reads `paths.txt`, which lists files. `Generate` names each folder of 100 files after a word and a number, such as "invoice 123", so a one-word query also matches folder entries. With 3,000 files there are 30 such folders, one per word. Each one-word query then gets one more hit from plocate than from grep, and 20 queries print a plocate total that is 20 higher although nobody is wrong.

plocate has no option I know of that restricts a count to files, and counting its printed paths instead of using `-c` would change the work being timed. I therefore leave the timed command alone and correct the figure afterwards. The folders below the tree are listed once into `folders.txt`, and the same grep pipeline counts those that hold every typed word. That number is subtracted from plocate's. In the 3,000-file example, a query for "invoice" has one matching folder, so plocate's count falls by 1 and equals grep's.

The folder list is made after the build figures are printed, so this extra `find` cannot warm anything for the build comparison. The folder grep runs after the last `Ms(t0)` of the query, outside all three timings. Because the pipeline is now needed for two lists, I move its construction into a helper that takes the list. The file pipeline keeps the same text, and it is still built before its clock starts. The folder listing leaves out the tree's own root. That probably matters only if the temporary folder's path itself contains one of the words, and then by at most one entry per query.

Once the three counts mean the same thing, comparing them per query becomes useful. At present they are just summed, so a query where our index finds five files too many and another where it finds five too few would cancel out. I keep the totals and count the queries in which our figure or plocate's differs from grep's. I report this number instead of exiting with an error: whether the index's matching rules agree with grep on every generated name still has to be checked, and a benchmark run should deliver its timings either way.

Two effects are noticeable to someone who reads the output. The plocate hits drop in rows where folders matched, and the row ends with the disagreement count after the existing figures, whose order stays. A refused draw also uses up a number from the random engine, so the queries after the first repeat differ from those of an earlier run with the same arguments. Medians from before and after should not be compared as if the queries were identical.

To check the change, I would run it with a small tree such as 3,000 files and 20 queries. The one-word row should show equal plocate and grep hits, where today they are 20 apart. It is also worth printing `typed` temporarily for the three-word kind, to confirm that no text occurs twice in a query. A nonzero disagreement count in that run would point at the index or at a missing database, and deserves a look before anyone reads the ratios.

@@ -2,7 +2,9 @@
 // over the same tree and against `find TREE -type f` (the walk alone), then one-, two- and three-word locate
 // queries (median and 95th percentile) against `plocate -c -i` on updatedb's database and against
 // `grep -c -i -F` (one grep per word, piped) over the same paths written to a file, all in one run. Prints the
-// times and the ratios; the goals are a build within 5x of updatedb and a query within 2x of grep.
+// times and the ratios; the goals are a build within 5x of updatedb and a query within 2x of grep. The hits
+// printed are files for all three (folders are taken out of plocate's count), with the number of queries whose
+// counts disagree.
 //
 //   localfiles_index_bench [files, default 1000000] [queries per kind, default 20]
 // updatedb and plocate come from the Debian package plocate (scripts/bench installs it).
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/localfiles_bench_tree.h"
@@ -24,6 +27,30 @@
 namespace fs = std::filesystem;
 using namespace orv;
 using namespace orv::bench;
+
+namespace {
+
+// The words of one query, all different: "pla pla" would be a one-word query in the two-word row. Queries of
+// several words type the beginnings of words, so that substrings are searched too.
+std::vector<std::string> TypedWords(int count, std::mt19937& rng) {
+  const auto& words = Words();
+  std::vector<std::string> typed;
+  while (typed.size() < static_cast<std::size_t>(count)) {
+    const std::string& w = words[rng() % words.size()];
+    std::string t = count == 1 ? w : w.substr(0, std::max<std::size_t>(3, w.size() - 2));
+    if (std::find(typed.begin(), typed.end(), t) == typed.end()) typed.push_back(std::move(t));
+  }
+  return typed;
+}
+
+// The shell pipeline that counts the lines of the list holding every typed word, one grep per word.
+std::string GrepPipeline(const fs::path& list, const std::vector<std::string>& typed) {
+  std::string pipeline = "grep -i -F -- " + Quote(typed[0]) + " " + Quote(list.string());
+  for (std::size_t k = 1; k < typed.size(); ++k) pipeline += " | grep -i -F -- " + Quote(typed[k]);
+  return pipeline + " | wc -l";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   setenv("LC_ALL", "C.UTF-8", 1);
@@ -66,40 +93,46 @@
               "ours/find = %.2f\n",
               build_ms, updatedb_ms, find_ms, static_cast<long>(found_count), build_ms / updatedb_ms, build_ms / find_ms);
 
-  const auto& words = Words();
+  // updatedb's database holds the folders too; this list tells how many of them a query matches.
+  std::ofstream(dir / "folders.txt") << Run({"find", tree.string(), "-mindepth", "1", "-type", "d"});
+
   for (int kind = 1; kind <= 3; ++kind) {
     std::vector<double> ours, plocate, grep;
     long our_total = 0, plocate_total = 0, grep_total = 0;
+    int disagreeing = 0;
     for (int q = 0; q < queries; ++q) {
-      std::vector<std::string> typed;
-      for (int k = 0; k < kind; ++k) {
-        const std::string& w = words[rng() % words.size()];
-        typed.push_back(kind == 1 ? w : w.substr(0, std::max<std::size_t>(3, w.size() - 2)));  // substrings too
-      }
+      const std::vector<std::string> typed = TypedWords(kind, rng);
       std::string query;
       for (const auto& t : typed) query += (query.empty() ? "" : " ") + t;
       auto t0 = Clock::now();
-      our_total += coordinator.LocateAsync(query, 200, {}).Total;
+      const long our_hits = coordinator.LocateAsync(query, 200, {}).Total;
       ours.push_back(Ms(t0));
 
       std::vector<std::string> args = {"plocate", "-d", db, "-c", "-i"};
       args.insert(args.end(), typed.begin(), typed.end());
       t0 = Clock::now();
-      plocate_total += std::atol(Run(args).c_str());
+      const long plocate_entries = std::atol(Run(args).c_str());
       plocate.push_back(Ms(t0));
 
-      std::string pipeline = "grep -i -F -- " + Quote(typed[0]) + " " + Quote((dir / "paths.txt").string());
-      for (std::size_t k = 1; k < typed.size(); ++k) pipeline += " | grep -i -F -- " + Quote(typed[k]);
-      pipeline += " | wc -l";
+      const std::string pipeline = GrepPipeline(dir / "paths.txt", typed);
       t0 = Clock::now();
-      grep_total += std::atol(Run({"sh", "-c", pipeline}).c_str());
+      const long grep_hits = std::atol(Run({"sh", "-c", pipeline}).c_str());
       grep.push_back(Ms(t0));
+
+      // Not timed: the folders among plocate's entries.
+      const long folders = std::atol(Run({"sh", "-c", GrepPipeline(dir / "folders.txt", typed)}).c_str());
+      const long plocate_hits = plocate_entries - folders;
+      our_total += our_hits;
+      plocate_total += plocate_hits;
+      grep_total += grep_hits;
+      if (our_hits != grep_hits || plocate_hits != grep_hits) ++disagreeing;
     }
     const Stats o = Measure(ours), p = Measure(plocate), g = Measure(grep);
     std::printf("%d-word queries: ours median %.2f ms p95 %.2f ms; plocate %.2f / %.2f; grep %.2f / %.2f; "
-                "ratio ours/grep = %.2f (median), ours/plocate = %.2f; hits ours %ld plocate %ld grep %ld\n",
+                "ratio ours/grep = %.2f (median), ours/plocate = %.2f; hits ours %ld plocate %ld grep %ld; "
+                "counts disagree in %d of %d queries\n",
                 kind, o.median, o.p95, p.median, p.p95, g.median, g.p95, o.median / g.median, o.median / p.median,
-                our_total, plocate_total, grep_total);
+                our_total, plocate_total, grep_total, disagreeing, queries);
   }
   return 0;
 }
